A file line in the setup list gives its destination only as a digit after the "|". A word such as "system" is accepted there but leaves the destination at 0, and a file line with nothing after the "|" gets 0 too. Let list authors write "program", "system" or "windows", in any letter case, for destinations 1, 2 and 3. Also let a "destination=" line, given as a digit or one of those words, supply the destination for later file lines that leave theirs blank. This makes lists easier to write and check. Digits must keep their present meaning.

`FileLine` decides where a file goes from one character. It takes the byte after the "|" as `code`, and if that byte lies between '0' and '9' it stores the digit in `entry.DestType`. In every other case `DestType` keeps the 0 with which `entry` is built. The line is still accepted, so an author who writes a word gets no destination and no refusal either.

The digits themselves mean something only to a person who has the declaration of `DestType` at hand: 1 is the program directory, 2 the system directory, 3 the Windows directory, and 4 a special case of the Windows directory. A list of twenty files therefore carries twenty bare digits, and a wrong one looks just like a right one. Words for the three plain directories solve the reading problem. A default for a run of files solves the repetition, because most files of a product probably go to the same place.

Take the line `file1=kit.dll|System` after `numfiles=1`. Today `code` is 'S', the digit test fails, and slot 1 holds `kit.dll` with `DestType` 0. With the words understood, the text after the "|" is `System`, it equals "system" but for case, and slot 1 holds `DestType` 2. The line `file1=kit.dll|2` gives 2 both before and after, since the digit is tested first.

The second example is a list with `numfiles=2`, `destination=system`, `file1=a.dll|` and `file2=b.exe|1`. At present `destination` is neither "numfiles" nor a key that starts with "file", so it has no influence on the file lines, and the two slots get 0 and 1. With the default in place, slot 1 gets 2 because its line leaves the destination blank, and slot 2 keeps its own 1.

I put the reading of a destination into one function, `ReadDestination`, because the same text can now stand in two places: after the "|" and after `destination=`. If each place had its own parsing, a word accepted in one could easily be missed in the other. The function returns an optional, as `ReadInt16` does. An empty optional means that the text leaves the destination open, which is a different answer from a destination of 0. `FileLine` needs that difference: only an open destination may take the default, while an explicit `|0` has to stay 0.

For text that is neither a digit nor a known word I considered refusing the list, since a misspelled "sytem" is surely a mistake. I decide against it. Such a line is accepted today with `DestType` 0, and the description of `ParseSettingsText` names the conditions that make a list unusable without naming this one. Refusing would turn lists that load now into failures. So an unknown word still gives 0, and it does so even when a default is in force, because the author did write something there and the default should not hide it.

The details after the "|" need some care so that old lists read as before. Only the first character counts for a digit, so `|12` gives 1 and `|2nd` gives 2, as now. For a word I compare the text up to the first blank or tab, so `|windows dir` gives 3, in the same spirit of ignoring what follows. A blank before a digit, as in `| 1`, gives 0 today, and I keep that. The part before the blank is then an empty word, which matches no entry of the table.

Text made up only of blanks counts as open, just like empty text. An editor can easily leave a trailing blank after the "|", and the author could not see why the default does not apply. Without a `destination` line this makes no difference, because the default starts at 0 and such a line already ends with 0. A `destination=` line with no value sets the default back to 0, which gives an author a way to end a group.

The default applies to the file lines that come after it, not to the whole list. The reader handles one line at a time, and a file line before `numfiles` is already refused, so order matters in this format anyway. Applying the default afterwards would mean remembering for each slot whether its line had left the destination open. That would need extra state, and it would rule out a second `destination` line for a second group of files. Slots that no file line fills are not touched by the default.

I leave destination 4 without a word. It is the Windows directory with a fixed target name, so any short word for it would either mislead or need an explanation, and its digit keeps working in both places. The comparison uses `common::EqualIgnoringCase` with `lead_` passed along, so double-byte characters in the text are walked in the same way as elsewhere in the reader. The "|" is still required on each file line, even when the default supplies the destination.

Callers are not affected in how they call: `ParseSettingsText` keeps its signature, and the installer, the fuzz target and the unit tests go on passing text and a state. What they can notice is a `DestType` of 1, 2 or 3 where a word gave 0 before, and the default for blank destinations after a `destination` line. Whatever copies the files probably acts on `DestType` alone, so it should need no change. A list that uses the new forms does depend on a setup program that knows them, since an older one reads those destinations as 0.

Tests should pin down the three words in mixed case, both examples above, and an unknown word giving 0 with and without a default. They should also check that `|0` is not replaced by a default, that a blank after the "|" is, and that a second `destination` line affects only the file lines after it. A case with `|2nd` and one with `| 1` would guard the present reading of digits. Finally, a file line without any "|" should still make the list unusable after a `destination` line.

@@ -13,6 +13,9 @@
 
 // Slots N+1 and N+2 are appended after the list, and slot numbers are 16-bit.
 constexpr double kMostListedFiles = 32767 - 2;
+
+// The DestType of a file whose line names no destination that is known.
+constexpr int16_t kNoDestination = 0;
 
 // Leading blanks are skipped; a sign, digits and a decimal part are read up to
 // the first character that cannot continue the number; no number reads as 0.
@@ -49,6 +52,40 @@
     {"regsubkeys", &InstallerState::RegSubKeys},   {"shortcut", &InstallerState::Shortcut},
 };
 
+// The destinations that a list can name by a word. Every destination, these
+// included, can be given by its digit.
+struct DestinationWord {
+  std::string_view word;
+  int16_t type;  // the FileEntry::DestType it stands for
+};
+
+constexpr DestinationWord kDestinationWords[] = {
+    {"program", 1},
+    {"system", 2},
+    {"windows", 3},
+};
+
+// A destination is one digit or one of the words above in any letter case;
+// what follows the digit, or a blank after the word, is ignored. Text that is
+// neither reads as kNoDestination. Nothing but blanks leaves the destination
+// open, which is not the same: a default may then fill it in.
+std::optional<int16_t> ReadDestination(std::string_view text, const common::LeadBytes& lead) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') return static_cast<int16_t>(text[0] - '0');
+  const std::string_view word = text.substr(0, common::FindFirstOf(text, " \t", 0, lead));
+  for (const DestinationWord& known : kDestinationWords) {
+    if (common::EqualIgnoringCase(word, known.word, lead)) return known.type;
+  }
+  return kNoDestination;
+}
+
+// Takes the list line by line. The order of the lines matters in two places:
+// "numfiles" comes before the file lines, and "destination" applies to the
+// file lines after it, up to the next "destination":
+//   numfiles=2
+//   destination=system
+//   file1=first.dll|
+//   file2=second.exe|program
 class ListReader {
  public:
   ListReader(InstallerState& state, const common::LeadBytes& lead) : state_(state), lead_(lead) {}
@@ -59,6 +96,7 @@
     const std::string key = common::LowerCase(line.substr(0, equals), lead_);
     const std::string_view value = line.substr(equals + 1);
     if (key == "numfiles") return NumFiles(value);
+    if (key == "destination") return Destination(value);
     if (key.compare(0, 4, "file") == 0) return FileLine(std::string_view(key).substr(4), value);
     if (key == "shortcut" && !SafeRelativeName(std::string(value))) return false;
     for (const TextKey& text : kTextKeys) {
@@ -83,6 +121,13 @@
     return true;
   }
 
+  // An empty value ends the default. An unknown word does so too and is no
+  // reason to refuse the list, just as in a file line.
+  bool Destination(std::string_view value) {
+    defaultDestination_ = ReadDestination(value, lead_).value_or(kNoDestination);
+    return true;
+  }
+
   bool FileLine(std::string_view slotText, std::string_view value) {
     std::optional<int16_t> slot = ReadInt16(slotText);
     if (!haveList_ || !slot || *slot < 0 || static_cast<size_t>(*slot) >= state_.FileList.size()) return false;
@@ -90,8 +135,9 @@
     if (bar == std::string_view::npos) return false;
     FileEntry entry{std::string(value.substr(0, bar)), 0};
     if (!SafeRelativeName(entry.FileName)) return false;
-    char code = bar + 1 < value.size() ? value[bar + 1] : '\0';
-    if (code >= '0' && code <= '9') entry.DestType = static_cast<int16_t>(code - '0');
+    // Only a destination left open takes the default; a "0" or an unknown word
+    // was written on purpose and stays visible as kNoDestination.
+    entry.DestType = ReadDestination(value.substr(bar + 1), lead_).value_or(defaultDestination_);
     state_.FileList[static_cast<size_t>(*slot)] = std::move(entry);
     return true;
   }
@@ -103,6 +149,8 @@
   InstallerState& state_;
   const common::LeadBytes& lead_;
   bool haveList_ = false;
+  // For the file lines still to come that leave their destination open.
+  int16_t defaultDestination_ = kNoDestination;
 };
 
 }  // namespace
